The tall-drawing test of the SDL backend states the same facts more than once. The colour of a pixel is worked out byte by byte when the drawing is filled and again, in another layout, when the result is checked. The place of the transparent pixel and the backdrop's blue of 200 are likewise spelled out separately on both sides. Anyone who changes the pattern, the hole or the backdrop has to keep the two sides in step by hand. State each of these once, and keep the same input, the same checks and the same failure messages.

The test has two halves that must agree. The first half writes a pattern into `rgba`: the low byte of `x` as red, the low byte of `y` as green, `y >> 8` as blue and 255 as alpha. The second half builds `want` from the same pattern, but as a packed value with shifts and masks. Nothing ties the two formulas together, so a reader has to compare the byte casts with the shifts to see that they describe one drawing.

Two smaller facts are split in the same way. The transparent pixel is made after the fill by a second copy of the index arithmetic that zeroes one alpha byte, and the checking loop then skips that pixel with its own comparison against `holeX` and `holeY`. The backdrop is cleared with the literal 200 as blue, and the last expectation repeats 200u. If someone changes one side of any of these pairs alone, the test fails and appears to blame the backend, although only the test is inconsistent.

I put the pattern into one small constexpr function, `drawingColour`, which returns an opaque 0xAARRGGBB value. That layout suits the check, which already compares against a value with 0xff in its top byte, so `want` becomes a plain call. The fill takes the same value apart into red, green and blue. I could instead keep the vector of bytes as the reference and rebuild `want` from it, but then the check would need the index arithmetic once more, and the pattern would be harder to see in the assertion. A shared function states it directly.

For the fill I append the bytes instead of computing an offset for each pixel. `createTexture` takes RGBA bytes row after row, and the loops already run over `y` outside and `x` inside, so appending gives exactly that order. It also removes both copies of the offset expression. The hole then has to be known during the fill, so `holeX` and `holeY` move ahead of it, and a lambda `isHole` answers the question for the fill and the checking loop alike. I reserve the full byte count first, so the vector does not reallocate on the way.

As an example, take `x` = 17 and `y` = 300, assuming the drawing is tall enough for that row. The present fill writes the bytes 17, 44, 1, 255, and the present check expects 0xff112c01. With the shared function the value is 0xff112c01 from the start, and the fill splits it into 17, 44, 1 and adds 255. At the hole, `x` = 17 and `y` = `kH - 2`, the present code keeps the three colour bytes and sets only alpha to 0. The new fill does the same, because `isHole` decides the alpha byte alone.

One risk of sharing a formula between input and expectation is that a test may stop noticing real errors. That does not happen here, because the fill still spells out the byte order R, G, B, A, while the check compares a packed value read from the target. A backend that swapped red and blue would still produce a mismatch wherever those two bytes differ. The alpha of the target is still masked out by the OR with 0xff000000u, and the hole still has its own expectation.

The backdrop constant is a `std::uint32_t`, so the last `EXPECT_EQ` keeps comparing unsigned values of the same kind as before, and 200 fits the colour argument of `SDL_SetRenderDrawColor` without loss. What has to stay pinned down is what the test pins today: no wrong pixel outside the hole, at most four detailed failures with their hexadecimal values, and the backdrop showing through the hole. No new case is needed, since the drawing handed to the backend is byte for byte the same.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The test drawing's colour at a pixel as opaque 0xAARRGGBB: the low byte of x is the red, the low
+// byte of y the green and the rest of y the blue.
+constexpr std::uint32_t drawingColour(int x, int y) {
+    return 0xff000000u | (std::uint32_t(x & 0xff) << 16) | (std::uint32_t(y & 0xff) << 8) |
+           std::uint32_t(y >> 8);
+}
+
 // A drawing taller than one band of the conversion: every pixel of it arrives, and a transparent
 // pixel in its last rows still makes the whole texture blend instead of covering what is under it.
 TEST(SdlRenderBackend, ATallDrawingArrivesWholeAndBlendsForATransparentPixelAnywhere) {
@@ -21,22 +28,24 @@
     ASSERT_TRUE(target);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(sdl);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4);
+    constexpr std::uint32_t kBackdropBlue = 200; // the backdrop has no red and no green
+    const int holeX = 17, holeY = kH - 2;        // the one transparent pixel
+    const auto isHole = [&](int x, int y) { return x == holeX && y == holeY; };
+    std::vector<std::uint8_t> rgba; // bytes R, G, B, A, row after row
+    rgba.reserve(static_cast<std::size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(y >> 8);
-            p[3] = 255;
+            const std::uint32_t colour = drawingColour(x, y);
+            rgba.push_back(static_cast<std::uint8_t>(colour >> 16));
+            rgba.push_back(static_cast<std::uint8_t>(colour >> 8));
+            rgba.push_back(static_cast<std::uint8_t>(colour));
+            rgba.push_back(static_cast<std::uint8_t>(isHole(x, y) ? 0 : 255));
         }
-    const int holeX = 17, holeY = kH - 2;
-    rgba[(static_cast<std::size_t>(holeY) * kW + holeX) * 4 + 3] = 0;
     {
         SdlRenderBackend backend(sdl);
         const RenderBackend::Texture tex = backend.createTexture(kW, kH, rgba.data());
         ASSERT_NE(tex, 0u);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 200, 255);
+        SDL_SetRenderDrawColor(sdl, 0, 0, kBackdropBlue, 255);
         SDL_RenderClear(sdl);
         backend.draw(tex, RenderBackend::Rect{0, 0, kW, kH}, 255, false, false);
         SDL_RenderFlush(sdl);
@@ -48,15 +57,15 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (x == holeX && y == holeY) continue;
-            const std::uint32_t want = 0xff000000u | (std::uint32_t(x & 0xff) << 16) |
-                                       (std::uint32_t(y & 0xff) << 8) | std::uint32_t(y >> 8);
+            if (isHole(x, y)) continue;
+            const std::uint32_t want = drawingColour(x, y);
             if ((pixel(x, y) | 0xff000000u) != want && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel(x, y) << " not "
                               << want;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixel(holeX, holeY) & 0xffffffu, 200u) << "the backdrop shows through the transparent pixel";
+    EXPECT_EQ(pixel(holeX, holeY) & 0xffffffu, kBackdropBlue)
+        << "the backdrop shows through the transparent pixel";
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
